The script runtime tests check that engine code releases what it holds only for an error report. A stop also leaves engine frames as an exception, and so does a failing library, but no test holds a resource while either happens. A leak on those two paths would go unnoticed.

Please cover both. For the stop, include the program's own call, a nested `execute` and a frame step. For the library failure, include a call from a script and one outside any protected call. The guard counts should also start at zero in every test, so that repeating or reordering tests does not affect them.

The test file has a small device for this already: `guard_t` counts in `__guards_alive` and `__guards_made`, and the comment on the first counter speaks of guards built by "the test binding below", in the singular. So one binding holds a resource, and that is `report_holding`, which `SetUp` registers next to `throws`. The other binding, `throws`, is a single `throw std::runtime_error("library failed")` with nothing on its frame. No binding stops the program from inside engine code.

That leaves a gap, because `debug::script_error_t` carries three kinds of unwinding, and its description says that a stop unwinds engine frames the same way as a report. `lua::stop` is declared to throw that error with kind `stop` inside a script call. A library exception takes yet another route: `lua::api` catches it as a `std::exception`, and `_api_failure` turns it into a report. All of these should run the destructors in between, but only the report is tested while something is held.

I want the new coverage to use real routes. A `stop_holding` binding that builds a `guard_t` and calls `lua::stop(false)` goes through the function engine code would use. Throwing a `script_error_t` of kind `stop` by hand would be shorter, but it would skip `lua::stop` and so could not show that the program has stopped running. For the library route I see no reason for a second binding: `throws` can build a guard before it throws, and its message and the reports expected from it stay as they are.

For the library failure, take the script `throws()`. At present it leaves `__guards_made` at whatever it was, so a check that `__guards_alive` is 0 would pass without proving anything. With the guard in place, the script call brings `__guards_made` to 1, and the later `lua_call` outside every protected call brings it to 2, while `__guards_alive` is 0 at the end. A skipped destructor in either call would leave `__guards_alive` above 0. Checking both counters at the end of `LibraryExceptionBecomesAnErrorReport` therefore covers both calls at once.

For the stop, take `execute('stop_holding()')`. At present no such global is registered, so the script would fail by calling a nil value. Once the binding exists, the stop has to leave the engine function, then the nested call, then the outer one. I expect `__guards_made` to be 1, `__guards_alive` to be 0, no error line, no error box and no "after" line. The direct call and the call from `_update` through `step()` should give the same values, so the three fit one table of cases with the code printed on failure.

The counters themselves need care. They are globals with static initialisation, and `SetUp` does not touch them. An exact count therefore depends on which tests ran before in the same process, and a repeated run would start from the earlier total. Once three bindings build guards, that dependence matters more, so `SetUp` should put both counters back to 0. This loses no leak check, because each test that builds guards can check them before it ends.

Inside the stop test the cases share one fixture, so each case needs a clean start: the captured lines cleared, `lua::__running` set to true, and the input reset, since a stop probably leaves the quit request set for the next case. `__guards_made` also goes back to 0 for each case so that the expected count is always 1. I leave `__guards_alive` alone in the loop, because a guard leaked by one case should not be hidden by the next.

What the tests should pin down is the pair of counters together: one shows that the engine function was really entered, the other that it let go of its guard. For a stop, they should also pin that `lua::running()` and `lua::in_lua()` are false and that the Lua stack is empty afterwards. I do not check the quit request for the new binding, because the declaration of `lua::stop` does not promise it. The comment on `__guards_alive` has to speak of bindings in the plural.

@@ -22,7 +22,7 @@
 using testutil::eval;
 using testutil::exec;
 
-int __guards_alive = 0;  // guards built by the test binding below, not yet destroyed
+int __guards_alive = 0;  // guards built by the test bindings below, not yet destroyed
 int __guards_made = 0;
 
 struct guard_t {
@@ -41,8 +41,18 @@
   return 0;
 }
 
-// A binding whose library throws.
-int throws(lua_State*) { throw std::runtime_error("library failed"); }
+// An engine function that stops the program while it holds a resource.
+int stop_holding(lua_State*) {
+  guard_t g;
+  lua::stop(false);
+  return 0;
+}
+
+// A binding whose library throws while the binding holds a resource.
+int throws(lua_State*) {
+  guard_t g;
+  throw std::runtime_error("library failed");
+}
 
 class ScriptRuntime : public ::testing::Test {
  protected:
@@ -51,7 +61,9 @@
     lua::init_lua();
     L = lua::state();
     lua_register(L, "report_holding", lua::api<report_holding>);
+    lua_register(L, "stop_holding", lua::api<stop_holding>);
     lua_register(L, "throws", lua::api<throws>);
+    __guards_alive = __guards_made = 0;
   }
   void TearDown() override {
     lua::__running = false;
@@ -103,6 +115,30 @@
   EXPECT_EQ(cap.errs()[0].substr(0, 15), "ERR held xx\n\nSt");
 }
 
+TEST_F(ScriptRuntime, StopUnwindsEngineFramesWithDestructors) {
+  // Stopped in the program's own call, in a nested one and in a frame step.
+  const std::string cases[] = {
+      "stop_holding()",
+      "execute('stop_holding()')",
+      "function _update() stop_holding() end step()",
+  };
+  for (const std::string& code : cases) {
+    cap.lines.clear();
+    __guards_made = 0;
+    lua::__running = true;
+    input::reset_input();
+    exec(code + "\nlog('after')", "main.lua");
+    EXPECT_EQ(__guards_made, 1) << code;
+    EXPECT_EQ(__guards_alive, 0) << code;
+    EXPECT_FALSE(cap.has("  . after")) << code;
+    EXPECT_TRUE(cap.errs().empty()) << code;
+    EXPECT_TRUE(cap.boxes.empty()) << code;
+    EXPECT_FALSE(lua::running()) << code;
+    EXPECT_FALSE(lua::in_lua()) << code;
+    EXPECT_EQ(lua_gettop(L), 0) << code;
+  }
+}
+
 TEST_F(ScriptRuntime, LibraryExceptionBecomesAnErrorReport) {
   exec("throws()\nlog('after')", "main.lua");
   EXPECT_FALSE(cap.has("  . after"));
@@ -113,6 +149,9 @@
   lua_getglobal(L, "throws");
   lua_call(L, 0, 0);
   EXPECT_EQ(cap.errs(), std::vector<std::string>{"ERR library failed"});
+  // Both calls let go of what the binding held.
+  EXPECT_EQ(__guards_made, 2);
+  EXPECT_EQ(__guards_alive, 0);
 }
 
 TEST_F(ScriptRuntime, NonStringErrorValuesAndLostTracebackGlobal) {
